The salary history tests leave gaps. The table of formulas has no salary cut, no removed level or class, and no salary of exactly 0.01. No test drops an unchanged employee between two kept changes. The stored row of a level change that leaves the salary alone is not checked, and neither is a run in which employees pass through unchanged. The same-second test reads back employee 1 alone, so wrongly moving somebody else would go unnoticed. Please cover these cases, and stop spelling out the before, formula and after steps by hand in each test. Existing checks must stay as strict.

These tests drive RegistraAltSalarial twice per employee. The call with 1 takes the state before the formula, and the call with 0 compares and keeps or drops the entry. Between the two calls the test changes stFun the way a formula would. The header states the rule: the entry survives when level, class, reference or salary changed and the salary left is at least 0.01. The writer then turns the surviving entries into HIST_SALARIAIS rows.

That sequence is written out by hand in test after test. Except in the table loop and in the check of the snapshot's hours, the return values of both calls are thrown away. If the closing call wrongly returned 0 in AChangeRunWritesTheHistoryOfWhoChanged, the first sign would be the list size two steps later, which does not say which employee went wrong. New cases in the same style would multiply both the repetition and the ignored results.

So I start with a fixture member, Altera, that does one employee's turn. It expects 1 from the opening call, applies the formula to *c->stFun and returns the result of the closing call. The calling test decides whether 1 or 0 is right. Most cases only set a new salary, so AlteraSalario wraps that one formula. Filling the employee stays with Funcionario, because AChangeRunWritesTheHistoryOfWhoChanged sets controla_jornada_parc after that call and before the snapshot.

Altera is a template on the formula's type. The table stores plain function pointers, while AlteraSalario needs a lambda that captures the new salary, and a function pointer parameter could not take the latter. std::function would accept both, but it needs another include and brings type erasure that a test helper has no use for. With the template, k.formula goes in unchanged and the table's structure stays as it is.

The table is the right home for the comparison rule, since each entry gives a formula and the expected result. The salary changes above my insertion point go upwards by 300.0, by one cent or by a fraction of a cent, so I add a cut from 3000.0 to 2900.0. A comparison that only noticed raises would pass the present entries of that kind and fail this one. I also add a level set to 0 and a class set to "@", the values that a later comment in the file says are written as NULL. Removing a level is a change like any other.

The minimum salary deserves its exact boundary. The present entry uses 0.004, which is dropped whether the test in the library is "at least 0.01" or "more than 0.01". A salary of exactly 0.01 tells the two apart: the header promises at least 0.01, so the expected result is 1. A salary of 0.0 goes in beside it with the result 0. Neither entry touches the level, so the salary alone decides.

Two further entries guard the other side of the rule. Changing only controla_jornada_parc, or only i_cargos, must give 0, because neither field is among the four that the header names. These matter if somebody later widens the comparison to more employee fields. I leave out a cut by a fraction of a cent, because I can only infer how the tolerance treats that direction, and a test should not settle that by guesswork.

The next gap is the drop itself. The table empties stHistSal before each case, so a dropped entry there is always the sole entry of the list. Code that cleared the whole list instead of removing the last entry would still pass. In the new test, employee 1 goes from 3000.0 to 3100.0, employee 2 stays at 2000.0, and employee 1 then goes from 3100.0 to 3200.0. The list must hold one entry after employee 2 and two at the end, with 3000.0 and 3100.0 as the previous salaries.

I also write that list to the database at 08:00:00. Employee 1 must get 3100.0 at 08:00:00 and 3200.0 at 08:00:01, since two changes of the same employee in one run take consecutive seconds, and employee 2 must have no row. This ties the list to what is stored, so a leftover snapshot cannot hide behind a correct list size.

The row of a level change also needs its own test. In AChangeRunWritesTheHistoryOfWhoChanged both employees get a new salary, so it says little about a change that leaves the salary alone. In the new test, employee 1 goes from 3, A, 1 to 4, B, 2 at 3000.0, and the same formula sets the hours to 180.0 and 36.0. The expected row has the new level, class and reference but 220.0 and 44.0 for the hours, because the snapshot keeps the hours from before the formula. Employee 2 loses 5, C, 3, and his row must show NULL in all three columns. I set i_atos to 8, as the neighbouring test does, so the expected text does not depend on how a zero is stored.

NobodyChangedIsAFailureWithItsText writes with a list that was never filled. A real run more likely reaches that state by dropping every entry. I add a separate test in which employees 1 and 2 both come out at the same 3000.0, and expect the same 0, a non-empty gMsgUltErro and no rows. I keep the existing test as it is, because replacing its starting state would give up the case of a run in which no employee was registered at all.

The same-second test is where the present query is too narrow. A row of employee 1 is already stored at 09:30:00, and the two changes land at 09:30:01 and 09:30:02. The query filters on I_FUNCIONARIOS = 1, so a row of anybody else is invisible to it. With employee 2 added at 2100.0 and the filter gone, the test expects his row at 09:30:00 exactly. If the writer searched for the latest row without regard to the employee, he would be moved to a later second, and the test would now fail. The three rows of employee 1 are still compared, with the code in front.

That test and the dropped-entry test read the same three columns, so the query becomes a small fixture function, Salarios, ordered by employee and time. I do not reuse kHistorico for them. Its rows carry level, reason and hours as well, and the rows that a test inserts directly leave most of those columns unset, which would only bury the timestamps. The condition on DT_ALTERACOES stays, since it limits the result to March 2024 onwards.

The tests with the later row of the day and the refusing trigger gain no new cases, only the shared steps, and now the kept entry is checked before the writer is called. In the trigger test that is a real gain: the writer also returns 0 for an empty list, so it should be certain that there was an entry to refuse. What remains is to run the whole suite, because the expected rows follow from the header and the neighbouring tests, and the writer itself still has to confirm them.

@@ -50,6 +50,23 @@
         f.hrsmes = 220.0;
         f.horas_sem = 44.0;
         f.controla_jornada_parc = 'N';
+    }
+    // One employee's turn in the run: the state before, the formula, the comparison. Gives the
+    // result of the closing call, 1 when the entry was kept.
+    template <typename Formula>
+    int Altera(Formula formula) {
+        EXPECT_EQ(1, RegistraAltSalarial(c.get(), 1));
+        formula(*c->stFun);
+        return RegistraAltSalarial(c.get(), 0);
+    }
+    // The turn with the commonest formula: a new salary and nothing else.
+    int AlteraSalario(double novo) {
+        return Altera([novo](DadosFuncionario &f) { f.salc = novo; });
+    }
+    // Who got which salary when, of all employees.
+    static std::vector<std::string> Salarios() {
+        return Linhas("SELECT I_FUNCIONARIOS, DT_ALTERACOES, SALARIO FROM HIST_SALARIAIS"
+                      " WHERE DT_ALTERACOES >= '2024-03-01' ORDER BY 1, 2");
     }
     BancoTeste banco;
     CapturaCaixas caixas;
@@ -78,6 +95,14 @@
         {"level", [](DadosFuncionario &f) { f.i_niveis = 4; }, 1},
         {"class", [](DadosFuncionario &f) { std::strcpy(f.i_clas_niveis, "B"); }, 1},
         {"reference", [](DadosFuncionario &f) { std::strcpy(f.i_referencias, "2"); }, 1},
+        {"salary cut", [](DadosFuncionario &f) { f.salc = 2900.0; }, 1},
+        {"level removed", [](DadosFuncionario &f) { f.i_niveis = 0; }, 1},
+        {"class removed", [](DadosFuncionario &f) { std::strcpy(f.i_clas_niveis, "@"); }, 1},
+        {"jornada only", [](DadosFuncionario &f) { f.controla_jornada_parc = 'S'; }, 0},
+        {"position only", [](DadosFuncionario &f) { f.i_cargos = 7; }, 0},
+        // 0.01 is the lowest salary an entry is kept with.
+        {"salary of one cent", [](DadosFuncionario &f) { f.salc = 0.01; }, 1},
+        {"salary of zero", [](DadosFuncionario &f) { f.salc = 0.0; }, 0},
         {"salary below a cent",
          [](DadosFuncionario &f) {
              // The level goes from 3 to 9, which alone would be kept; the new salary of 0.004
@@ -90,38 +115,56 @@
     for (const Caso &k : casos) {
         c->stHistSal.clear();
         Funcionario(1, 3000.0);
-        EXPECT_EQ(1, RegistraAltSalarial(c.get(), 1));
-        k.formula(*c->stFun);
         // A result of 0 must also leave the list empty: the state taken by the opening call may
         // not stay behind as a half-finished entry.
-        EXPECT_EQ(k.registrada, RegistraAltSalarial(c.get(), 0)) << k.nome;
+        EXPECT_EQ(k.registrada, Altera(k.formula)) << k.nome;
         EXPECT_EQ(static_cast<size_t>(k.registrada), c->stHistSal.size()) << k.nome;
     }
     // the hours of the snapshot stay those before the formula
     c->stHistSal.clear();
     Funcionario(1, 3000.0);
-    RegistraAltSalarial(c.get(), 1);
-    c->stFun->salc = 3300.0;
-    c->stFun->hrsmes = 180.0;
-    ASSERT_EQ(1, RegistraAltSalarial(c.get(), 0));
+    ASSERT_EQ(1, Altera([](DadosFuncionario &f) {
+                  f.salc = 3300.0;
+                  f.hrsmes = 180.0;
+              }));
     EXPECT_EQ(3000.0, c->stHistSal[0].salario_ant);
     EXPECT_EQ(3300.0, c->stHistSal[0].salario);
     EXPECT_EQ(220.0, c->stHistSal[0].horas_mes);
 }
 
+TEST_F(HistSalarialTeste, ADroppedEntryLeavesTheOthersInTheList) {
+    // Employee 2 comes out unchanged between two changes of employee 1: only his own snapshot
+    // may go, and the next one is appended after the entry that was already there.
+    Funcionario(1, 3000.0);
+    ASSERT_EQ(1, AlteraSalario(3100.0));
+    Funcionario(2, 2000.0);
+    ASSERT_EQ(0, AlteraSalario(2000.0));
+    ASSERT_EQ(1u, c->stHistSal.size());
+    Funcionario(1, 3100.0);
+    ASSERT_EQ(1, AlteraSalario(3200.0));
+    ASSERT_EQ(2u, c->stHistSal.size());
+    EXPECT_EQ(3000.0, c->stHistSal[0].salario_ant);
+    EXPECT_EQ(3100.0, c->stHistSal[0].salario);
+    EXPECT_EQ(3100.0, c->stHistSal[1].salario_ant);
+    EXPECT_EQ(3200.0, c->stHistSal[1].salario);
+
+    EXPECT_EQ(1, GravaHistSalarialHora(c.get(), EmpacotaHora(8, 0, 0)));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"1,2024-03-15 08:00:00.000,3100.0", "1,2024-03-15 08:00:01.000,3200.0"}),
+              Salarios());
+}
+
 TEST_F(HistSalarialTeste, AChangeRunWritesTheHistoryOfWhoChanged) {
     c->stAltSal->i_atos = 8;
     Funcionario(1, 3000.0, 3, "A", "1");
-    RegistraAltSalarial(c.get(), 1);
-    c->stFun->salc = 3150.0;
-    std::strcpy(c->stFun->i_referencias, "2");
-    RegistraAltSalarial(c.get(), 0);
+    EXPECT_EQ(1, Altera([](DadosFuncionario &f) {
+                  f.salc = 3150.0;
+                  std::strcpy(f.i_referencias, "2");
+              }));
     Funcionario(2, 2000.0, 0, "@", "@");  // no level in the selection's terms
     // A blank here, like level 0 and the @ texts above, is written as NULL.
     c->stFun->controla_jornada_parc = ' ';
-    RegistraAltSalarial(c.get(), 1);
-    c->stFun->salc = 2100.0;
-    RegistraAltSalarial(c.get(), 0);
+    EXPECT_EQ(1, AlteraSalario(2100.0));
     ASSERT_EQ(2u, c->stHistSal.size());
 
     // The time is passed in so that the expected timestamps are fixed: 14, 5, 9 on the run's day
@@ -132,6 +175,40 @@
                    "2,2024-03-15 14:05:09.000,NULL,NULL,NULL,6,8,2100.0,220.0,44.0,NULL"}),
               Linhas(kHistorico));
     EXPECT_TRUE(caixas.caixas.empty());
+}
+
+TEST_F(HistSalarialTeste, AChangeOfLevelAloneWritesTheNewLevelAndTheOldHours) {
+    c->stAltSal->i_atos = 8;
+    Funcionario(1, 3000.0, 3, "A", "1");
+    EXPECT_EQ(1, Altera([](DadosFuncionario &f) {
+                  f.i_niveis = 4;
+                  std::strcpy(f.i_clas_niveis, "B");
+                  std::strcpy(f.i_referencias, "2");
+                  f.hrsmes = 180.0;
+                  f.horas_sem = 36.0;
+              }));
+    Funcionario(2, 2000.0, 5, "C", "3");
+    // the formula takes the level away
+    EXPECT_EQ(1, Altera([](DadosFuncionario &f) {
+                  f.i_niveis = 0;
+                  std::strcpy(f.i_clas_niveis, "@");
+                  std::strcpy(f.i_referencias, "@");
+              }));
+    EXPECT_EQ(1, GravaHistSalarialHora(c.get(), EmpacotaHora(14, 5, 9)));
+    EXPECT_EQ(std::vector<std::string>(
+                  {"1,2024-03-15 14:05:09.000,4,B,2,6,8,3000.0,220.0,44.0,N",
+                   "2,2024-03-15 14:05:09.000,NULL,NULL,NULL,6,8,2000.0,220.0,44.0,N"}),
+              Linhas(kHistorico));
+}
+
+TEST_F(HistSalarialTeste, ARunOfUnchangedEmployeesIsAFailureToo) {
+    for (int codigo : {1, 2}) {
+        Funcionario(codigo, 3000.0);
+        EXPECT_EQ(0, AlteraSalario(3000.0));
+    }
+    EXPECT_EQ(0, GravaHistSalarial(c.get()));
+    EXPECT_STRNE("", gMsgUltErro);
+    EXPECT_TRUE(Linhas(kHistorico).empty());
 }
 
 TEST_F(HistSalarialTeste, NobodyChangedIsAFailureWithItsText) {
@@ -150,16 +227,17 @@
     // entries for employee 1, 3000 to 3100 and 3000 to 3200.
     for (double novo : {3100.0, 3200.0}) {
         Funcionario(1, 3000.0);
-        RegistraAltSalarial(c.get(), 1);
-        c->stFun->salc = novo;
-        RegistraAltSalarial(c.get(), 0);
-    }
+        EXPECT_EQ(1, AlteraSalario(novo));
+    }
+    // Employee 2 has no row of that day: those of employee 1 must not move his.
+    Funcionario(2, 2000.0);
+    EXPECT_EQ(1, AlteraSalario(2100.0));
     EXPECT_EQ(1, GravaHistSalarialHora(c.get(), EmpacotaHora(9, 30, 0)));
-    EXPECT_EQ(std::vector<std::string>({"2024-03-15 09:30:00.000,2900.0",
-                                        "2024-03-15 09:30:01.000,3100.0",
-                                        "2024-03-15 09:30:02.000,3200.0"}),
-              Linhas("SELECT DT_ALTERACOES, SALARIO FROM HIST_SALARIAIS WHERE I_FUNCIONARIOS = 1"
-                     " AND DT_ALTERACOES >= '2024-03-01' ORDER BY 1"));
+    EXPECT_EQ(std::vector<std::string>({"1,2024-03-15 09:30:00.000,2900.0",
+                                        "1,2024-03-15 09:30:01.000,3100.0",
+                                        "1,2024-03-15 09:30:02.000,3200.0",
+                                        "2,2024-03-15 09:30:00.000,2100.0"}),
+              Salarios());
     EXPECT_TRUE(caixas.caixas.empty());
 }
 
@@ -172,9 +250,7 @@
                          " DT_ALTERACOES, SALARIO) VALUES (1, 1, '2024-03-15 18:00:00.250', 2900),"
                          " (1, 1, '2024-03-16 08:00:00.000', 2950)"));
     Funcionario(1, 3000.0);
-    RegistraAltSalarial(c.get(), 1);
-    c->stFun->salc = 3100.0;
-    RegistraAltSalarial(c.get(), 0);
+    EXPECT_EQ(1, AlteraSalario(3100.0));
     EXPECT_EQ(1, GravaHistSalarialHora(c.get(), EmpacotaHora(10, 0, 0)));
     EXPECT_EQ("2024-03-15 18:00:01.250,3100.0",
               Linhas("SELECT DT_ALTERACOES, SALARIO FROM HIST_SALARIAIS WHERE SALARIO = 3100")[0]);
@@ -186,9 +262,7 @@
     ASSERT_EQ(1, SqlExecuta("CREATE TEMP TRIGGER RECUSA BEFORE INSERT ON HIST_SALARIAIS"
                             " BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
     Funcionario(1, 3000.0);
-    RegistraAltSalarial(c.get(), 1);
-    c->stFun->salc = 3100.0;
-    RegistraAltSalarial(c.get(), 0);
+    EXPECT_EQ(1, AlteraSalario(3100.0));
     EXPECT_EQ(0, GravaHistSalarial(c.get()));
     EXPECT_FALSE(caixas.caixas.empty());
 }
